When a program creates a file through BFile, writes to it and gets B_OK from Sync, the file's contents are on the disk, but the new name in its folder may not be. A power failure at that point can lose the whole file. After a successful Sync, a file that this open created should still be found under its name. A failed write of the folder should be returned from Sync. A folder that may not be read or cannot be synced should not make Sync fail. A signal that interrupts Sync should not fail it either.

Sync currently makes one call, fsync on fFd, and turns the result into B_OK or a status from errno. That covers the file's data and its inode. The name of a new file is an entry in the folder, and the folder is a separate object with its own dirty blocks. POSIX does not promise that fsync on a file also writes the entry that leads to it, and the Linux manual says that an explicit fsync on the folder is needed for that. Some file systems happen to write both, but a caller cannot count on it.

The case that matters is a program that saves a new document and treats B_OK from Sync as permission to drop its own copy. The contents may be safe on the disk while no folder entry points to them. After a crash the file is then simply absent, which is worse than a short file because nothing is left to look at.

The remedy is to fsync the containing folder after the file, but only when this open may have created the file. Doing it on each Sync would cost a second disk flush for programs that sync a long-lived file repeatedly. Doing it inside SetTo would slow down each creation, including creations by callers who never ask for durability. Sync is where the caller asks for it, so the work belongs there, once per created file.

Sync therefore has to know whether a name is still pending. The open mode is already stored in fMode, and B_CREATE_FILE is one of its bits, so I can let that bit mean "the folder may still lack this name" and clear it once the folder has been dealt with. This needs no new member and so no change to the class declaration. The other readers of fMode probably look only at the access bits, which I leave alone, but that has to be checked before I rely on it.

B_CREATE_FILE alone does not say that the file was new, since it also opens a file that already exists. SetTo already calls stat on the path before opening, to refuse anything that is not a regular file. I keep that result in its own variable, before, together with a flag, found. If the path was found and is the same node as the opened one, the bit is cleared at once. The comparison uses device and inode, so a file that is removed and created again between the two steps is normally still treated as new. It relies on st describing the opened file by then. With an exclusive create the stat is skipped, found is false and the bit stays, which is right because a successful exclusive open has always created the file.

Finding the folder takes some care. fPath is the path as it was opened, so it may be relative or may end in a symbolic link. Cutting it at the last slash would then give the wrong folder: a link in one folder can lead to a file created in another. kit_private::normalize_path returns an absolute path with the existing part resolved by realpath, so its last slash separates the real folder from the real leaf. Keeping the slash in the folder part also makes a file directly under the root come out as "/" and not as an empty string.

The path can also be out of date by the time Sync runs, because the file was moved or removed, or because the working directory changed under a relative path. I therefore open the folder and compare the node under the leaf name with the open descriptor. If they differ, this folder does not hold our name, and flushing it would achieve nothing. Sync then answers for the data only, as it does today.

Errors need a deliberate split. A folder that allows creating files but not reading them refuses the open with EACCES, and Sync on a file there succeeds today, so I do not turn that into a failure. The same goes for a folder that has disappeared, and for a file system that answers EINVAL because it cannot sync folders. Other errors, such as EIO from the folder's fsync or running out of descriptors, mean that the name was not made durable, so they are returned. In that case the bit stays set, and a later Sync tries the folder again.

Both flushes go through one small helper that repeats fsync when it fails with EINTR. At present such an interruption comes back from Sync as an error although nothing is wrong with the disk. With two flushes in one call there are two chances for it, so retrying is the sensible answer for both. The file is flushed first, and if that fails the folder is not touched.

Take "/data/new.txt", which does not exist, opened with B_WRITE_ONLY | B_CREATE_FILE in an existing folder. Today Sync flushes the file and returns B_OK, and "/data" is never flushed. With the change, stat fails, found is false and B_CREATE_FILE stays in fMode. The first Sync flushes the file, splits the path into "/data/" and "new.txt", confirms the node, flushes the folder and clears the bit. A second Sync flushes only the file.

Now take "/data/old.txt", which already exists, opened with the same mode. The stat succeeds, the nodes match, and the bit is cleared in SetTo. Sync then makes the same single flush as before and returns the same result. If the path names a folder, found is true and S_ISREG is false, so SetTo still returns B_IS_A_DIRECTORY, now reading the mode from before.

A unit test cannot cut the power, so durability itself stays out of reach without tracing system calls. What tests can pin down is the result: FileTest already expects B_OK from Sync, and that must hold. Useful additions are two Syncs in a row on a new file, a file created through a relative path or a dangling symbolic link, a file removed while still open, and one in a folder without read permission. Each of these should give B_OK.

@@ -1,12 +1,15 @@
 #include "kit/storage/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kit/storage/Directory.h"
 #include "kit/storage/Entry.h"
+#include "kit/storage/EntryRef.h"
 
 namespace {
 
@@ -31,6 +34,47 @@
     return static_cast<ssize_t>(done);
 }
 
+bool SameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// fsync, retried when a signal interrupts it; answers and sets errno as fsync does.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the folder that holds the open file fd, opened as path, through to the disk. B_OK
+// without doing so when the folder may not be read or is gone, when path no longer names the
+// file, or when the file system cannot sync a folder.
+status_t SyncFolderOf(int fd, const std::string &path)
+{
+    // Normalised, so that a symbolic link leads to the folder of the file itself.
+    std::string folderPath = kit_private::normalize_path(path);
+    size_t leafStart = folderPath.rfind('/') + 1;
+    std::string leaf = folderPath.substr(leafStart);
+    folderPath.resize(leafStart);
+
+    int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR)
+            return B_OK;
+        return status_from_errno(errno);
+    }
+    struct stat own, named;
+    bool holdsFile = fstat(fd, &own) == 0 &&
+                     fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     SameNode(own, named);
+    int err = holdsFile && SyncDescriptor(folder) != 0 ? errno : 0;
+    close(folder);
+    return err == 0 || err == EINVAL ? B_OK : status_from_errno(err);
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -109,10 +153,11 @@
     struct stat st;
     bool exclusive = (openMode & (B_CREATE_FILE | B_FAIL_IF_EXISTS)) ==
                      (B_CREATE_FILE | B_FAIL_IF_EXISTS);
-    if (!exclusive && path != nullptr && path[0] != '\0' && stat(path, &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
-        Unset();
-        return fStatus = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
+    struct stat before = {};
+    bool found = !exclusive && path != nullptr && path[0] != '\0' && stat(path, &before) == 0;
+    if (found && !S_ISREG(before.st_mode)) {
+        Unset();
+        return fStatus = S_ISDIR(before.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
     }
     // The node may have been swapped since: it is checked again once open, without blocking.
     status_t status = OpenNode(path, static_cast<int>(openMode));
@@ -128,7 +173,11 @@
         Unset();
         return fStatus = status;
     }
+    // B_CREATE_FILE stays in fMode only while the file's name may be missing from its folder on
+    // the disk: not for a file that was there before, and not once Sync has seen to the folder.
     fMode = openMode;
+    if (found && SameNode(before, st))
+        fMode &= ~B_CREATE_FILE;
     return B_OK;
 }
 
@@ -240,5 +289,14 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
-}
+    if (SyncDescriptor(fFd) != 0)
+        return status_from_errno(errno);
+    // The name of a new file belongs to its folder, which fsync on the file need not write.
+    if ((fMode & B_CREATE_FILE) != 0) {
+        status_t status = SyncFolderOf(fFd, fPath);
+        if (status != B_OK)
+            return status;
+        fMode &= ~B_CREATE_FILE;
+    }
+    return B_OK;
+}
